The app has no key combinations for its five main tabs, so a desktop user has to go to the bottom bar for each switch. Please let Ctrl+1 to Ctrl+5 open the tabs in the order of the bar, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping around at the ends. The keys should do nothing while a page is open above the tabs or a dialog covers the window. They should keep working while the kill-switch overlay is up, because the bar works then too.

KelvaneApp puts the page stack into its layout and creates the DesktopBridge, and then goes on to the language handling. Nothing at that point binds a key to a tab. The shell already has what is needed: MainNavigationScreen offers selectTab(int) and currentPageIndex(), and its Tab enum runs from HomeTab, which is 0, to SettingsTab, with TabCount after it. What is missing is the link between the keyboard and selectTab.

The root widget is a good place for that link. Whether a tab key may act depends on the shell, on the pages pushed above it and on anything that covers the window, and KelvaneApp holds both the shell and the stack. The shell alone would have to look upwards to learn about pushed pages. The shortcuts can be children of the app, so they live exactly as long as it does, and free helper functions are enough because pageStack() and navigationScreen() are public.

The rule I want is that a key does what a click on the bar could do at that moment. With a page pushed, the stack shows that page above the shell, so the bar is out of reach. I considered letting Ctrl+2 pop back to the root and then switch, but popped pages are deleted, and a half-filled form would vanish because of one key press. Ignoring the key whenever depth() is above 0 is the safer behaviour.

Dialogs need a check of their own. Cover swallows the key events over it, but Qt matches shortcuts before a key press is delivered to a widget, so a QShortcut on the app would probably still fire and change the tab under an open dialog. I therefore look for a Cover in the whole window, not just below the app, since a dialog's scrim may be attached higher up. Only covers for which isVisible() is true count, so a hidden one does not block the keys.

The kill-switch overlay is a Cover as well, but it lies over the shell's body and never over the bar. Treating it like a dialog would disable the keys exactly while the bar still works, so it is exempt by comparison with killSwitchOverlay(). That accessor returns null when there is no overlay, and then the comparison exempts nothing. A different cover that hides only part of a page would block the keys, which I accept as the cautious side.

For stepping between tabs I prefer explicit Ctrl+Page Down and Ctrl+Page Up to the standard NextChild and PreviousChild sequences. On some platforms PreviousChild includes the Back key, which the page stack already uses for its back action, and two shortcuts on one key become ambiguous. I also switch off auto-repeat: only the visible tab's page exists, so a held key would build and discard one page after another.

Some examples show the effect. With the home tab open, Ctrl+2 does nothing in this code today; with the change, Key_1 + 1 is the key for index 1, and selectTab(1) opens the servers tab. From the settings tab, index 4, Ctrl+Page Down computes (4 + 1) % 5 and goes to tab 0, while Ctrl+Page Up from tab 0 computes (0 + 5 - 1) % 5 and goes to tab 4. Pressing the key of the tab that is already open calls selectTab with the current index; this is probably harmless, as the bar allows the same, but it should be checked.

A test should show the app in an active window, send each of the five digit keys and compare currentPageIndex(), then step over both ends. It should also push a page and confirm that Ctrl+3 leaves the index alone, do the same with a visible Cover over the window, and confirm that the keys still switch tabs while the kill-switch overlay is shown. It also remains to be checked that no page binds one of these seven combinations itself.

@@ -4,14 +4,50 @@
 #include "core/l10n/app_localizations.h"
 #include "core/screens/main_navigation_screen.h"
 #include "engine/debug_log.h"
+#include "engine/ui/cover.h"
 #include "engine/ui/page_stack.h"
 #include "engine/ui/text.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Whether the bottom bar can be operated: no page is pushed above the shell and no dialog or
+// sheet covers the window. The kill-switch overlay leaves the bar free, so it does not count.
+bool isBarOperable(const KelvaneApp *app)
+{
+    if (app->pageStack()->depth() > 0)
+        return false;
+    const auto covers = app->window()->findChildren<engine::ui::Cover *>();
+    for (const engine::ui::Cover *cover : covers) {
+        if (cover->isVisible() && cover != app->navigationScreen()->killSwitchOverlay())
+            return false;
+    }
+    return true;
+}
+
+// Makes `keys` switch to the tab that `targetTab` gives for the current one, whenever the
+// bottom bar could be used for it.
+template<typename TargetTab>
+void addTabShortcut(KelvaneApp *app, const QKeySequence &keys, TargetTab targetTab)
+{
+    auto *shortcut = new QShortcut(keys, app);
+    // Every switch makes a new page: a held key must not run through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, app, [app, targetTab] {
+        MainNavigationScreen *shell = app->navigationScreen();
+        if (isBarOperable(app))
+            shell->selectTab(targetTab(shell->currentPageIndex()));
+    });
+}
+
+} // namespace
 
 KelvaneApp::KelvaneApp(QWidget *parent)
     : QWidget(parent),
@@ -28,6 +64,18 @@
     layout->addWidget(_pages);
     // The tray and notifications of the host follow the shell's connection.
     new DesktopBridge(_shell->controller(), this);
+
+    // The tabs by key: Ctrl and the tab's place in the bar, Ctrl+Page Down and Ctrl+Page Up
+    // for the next and the previous one.
+    constexpr int tabCount = MainNavigationScreen::TabCount;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        addTabShortcut(this, keys, [tab](int) { return tab; });
+    }
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [](int current) { return (current + 1) % tabCount; });
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [](int current) { return (current + tabCount - 1) % tabCount; });
 
     // A widget hands a language change on to all its children, so one event reaches every
     // screen: the shell's visible page and the pages pushed above it.
